In TransferDialog::OnTimer, every branch for a status that ends the transfer has to remember its own Stop() call, and the branches that accept the dialog each repeat the same closing call. A future end status could easily miss one of them. Separate the statuses of a running transfer from those that end it, so that stopping and accepting are each stated once. Behaviour must stay exactly as it is.

OnTimer handles two different kinds of status in one switch. StatusIdle, StatusSearching, StatusReading and StatusWriting mean that the worker is still busy, so the tick only refreshes the display. Every other status ends the transfer, and each of those branches starts with its own Stop(), which makes five calls. Three branches also finish with done(QDialog::Accepted). Nothing in the structure says that stopping is the rule for an end status, so a new case that forgets Stop() would leave the timer ticking and the port open.

I split the switch in two. The first switch handles the four running statuses and returns from each of them, and its default falls out to a single Stop(). The second switch then contains only what differs between the endings. The branches that do not accept the dialog return: the port and type errors after done(QDialog::Rejected), the failures that allow another try, and the compare read with skipped blocks. The remaining branches break out to one done(QDialog::Accepted) at the end of the function. I considered a condition in front of the existing switch that calls Stop() unless the status is one of the four running ones. That would name those four statuses twice, and the two lists could drift apart.

The worker publishes the status from another thread, so two separate loads could disagree. If the first switch saw one value and the second saw another, the tick could stop the transfer for one status and act on a different one. I therefore load the status once into a local constant and use it in both switches, which matches the single load of today. The order also matters. Stop() still comes before ShowError, FinishRead and FinishWrite, so the timer is already inactive if one of them opens a modal message. FinishRead still runs before done, and the comment about RadioImage moves to the shared closing call, where it remains true.

Take StatusSearching with progress 18. Today the text gets 18 % 16 = 2 dots and the switch breaks; with the split it gets the same 2 dots and OnTimer returns without reaching Stop(). Now take StatusReadDone for Job::ReadForCompare with skippedBlocks at 3. Today the branch stops, shows the kPromptReadFail text, enables OK and breaks. With the split, the shared Stop() runs first, the same text and button state follow, and the return keeps the dialog from being accepted. That return is the one to watch, because a break there would now close the dialog as Accepted with no radio image taken.

A status that neither switch names, such as StatusNotApproved, still stops the transfer and closes the dialog as Accepted, as the default branch does today. No header has to change, since the split needs no new member. Tests should pin down that a compare read with skipped blocks leaves the dialog open with OK enabled, that a port error gives Rejected, that a completed read or write gives Accepted, and that Running() is false after each of these endings.

@@ -152,56 +152,57 @@
     ShowPreview();
     return;
   }
-  switch (s.status.load()) {
+  // Loaded once: the worker may publish another status between the two switches.
+  const TransferStatus status = s.status.load();
+  switch (status) {
     case TransferStatus::StatusIdle:
-      break;
+      return;
     case TransferStatus::StatusSearching:
       // One dot per progress step, wrapping every 16: progress 18 gives 2 dots.
       status_->setText(app_.Text(key::kSearchComPort) + QString(progress % 16, u'.'));
-      break;
+      return;
     case TransferStatus::StatusReading:
     case TransferStatus::StatusWriting:
       ShowProgress();
-      break;
+      return;
+    default:
+      break;
+  }
+  // Every other status ends the transfer.
+  Stop();
+  switch (status) {
     case TransferStatus::StatusPortError:
     case TransferStatus::StatusTypeError:
-      Stop();
       ShowError();
       done(QDialog::Rejected);
-      break;
+      return;
     // These stop the transfer but keep the dialog open with its failure text, so OK can start
     // again.
     case TransferStatus::StatusReadFailed:
     case TransferStatus::StatusWriteFailed:
     case TransferStatus::StatusBackupFailed:
     case TransferStatus::StatusVerifyFailed:
-      Stop();
       status_->setText(FailureText());
       ok_->setEnabled(true);
-      break;
+      return;
     case TransferStatus::StatusReadDone:
-      Stop();
       if (job_ == Job::ReadForCompare && s.skippedBlocks > 0) {
         // A skipped block would keep the document's bytes and hide what
         // the radio holds there.
         status_->setText(app_.Text(key::kPromptReadFail));
         ok_->setEnabled(true);
-        break;
+        return;
       }
-      // FinishRead runs before done, so RadioImage is filled before exec returns Accepted.
       FinishRead();
-      done(QDialog::Accepted);
       break;
     case TransferStatus::StatusWriteDone:
-      Stop();
       FinishWrite();
-      done(QDialog::Accepted);
       break;
     default:
-      Stop();
-      done(QDialog::Accepted);
-      break;
-  }
+      break;
+  }
+  // FinishRead runs before done, so RadioImage is filled before exec returns Accepted.
+  done(QDialog::Accepted);
 }
 
 // A safe write shows its phase text and overall figure; a plain transfer shows the read or write
